The value-difference tests check thin marks and F3 steps in side lists mainly from side 1. Please also cover side 2: a value that is shorter there, and F3 in side 2's list reaching the item that side 1 lacks. A fault in side 2's handling could otherwise pass unnoticed.

The check that ends the thin-mark test reads 编辑框5, which is side 1's item box, and the side-list stepping ends with a click in side1 and a look at the status bar. Both behaviours have a side 2 counterpart in the program: ValueMarks holds gaps2 beside gaps1, and MainWindow pairs 超级列表框对比2 with 编辑框6. If a handler passed the wrong side's gaps, or stepped in side 2's list but reported into the wrong box, these side 1 checks would probably still pass.

For the thin mark I want a test of its own with the texts reversed, because the marks depend on which value is longer. Comparing "k=abcdef" with "k=abc", the two bytes of "k=" and the three shared letters put the parting place at byte 5. Side 1 should then have the run {5, 3} and no gap, while side 2 should have no run and one gap at 5. Checking both kinds of mark on both boxes also catches a gap that appears on the side that has the extra characters.

For F3 I prefer to continue the existing stepping test, since its window and compared texts are already set up. A click on row 0 of side 2's list gives the step a known start. The set-up probably gives side 2 four items in written order, the last being only2, so one F3 should make row 3 current, and 编辑框6 should begin with "only2=y". Comparing only the beginning leaves open what the box shows after the item. Under the present lines neither result is checked at this point, as the test stops at side1.

I leave out Shift+F3 in side 2's list. With a single missing item it can only pass round the start, and I would have to confirm the wording of the note for that case before expecting it. The program itself needs no change: these checks pin down behaviour that the two-sided declarations already promise, and the side 1 expectations stay as they are.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(gapMarks(*w.编辑框5).empty());
 }
 
+// The other way round: side 2's line has the thin mark where side 1 has more, and side 1's line
+// has the characters themselves marked.
+TEST_F(ValueDifferenceTest, WhereSide2LacksCharactersItsLineHasTheThinMark) {
+    MainWindow& w = compareTexts("k=abcdef", "k=abc");
+    clickRow(*w.超级列表框值对比3, 0);
+    settle();
+    EXPECT_EQ(textMarks(*w.编辑框5), (Runs{{5, 3}}));
+    EXPECT_TRUE(gapMarks(*w.编辑框5).empty());
+    EXPECT_EQ(textMarks(*w.编辑框6), Runs{});
+    EXPECT_EQ(gapMarks(*w.编辑框6), (std::vector<std::size_t>{5}));
+}
+
 TEST_F(ValueDifferenceTest, F3StepsThroughTheDifferencesAndWraps) {
     compareSides();
     MainWindow& w = window();
@@ -166,6 +178,14 @@
     clickRow(side1, 0);
     settle();
     EXPECT_NE(w.状态条1->shownText().toStdString(), "已从头查找另一侧缺少的项");
+
+    // Side 2's list steps to the item side 1 lacks, reported in side 2's item box.
+    ReportList& side2 = *w.超级列表框对比2;
+    clickRow(side2, 0);
+    settle();
+    press(side2);
+    EXPECT_EQ(side2.currentRow(), 3);
+    EXPECT_EQ(utf8(w.编辑框6->text()).rfind("only2=y", 0), 0u);
 }
 
 TEST_F(ValueDifferenceTest, TheListMenuOffersTheStepsWithTheirKeys) {
